Reading the header of a downloaded picture or sound relies on hand-counted byte offsets. Each reader compares positions with the end of the body in its own way, the big-endian helpers trust their callers to have checked the length, and the picture sizes come back through output pointers beside a success flag. Adding or changing a header field means recounting all of that. Rewrite the PNG and JPEG size readers and the WAV signature check so that they read fields in order, with running out of bytes handled in one place. Accepted and refused bodies, measured sizes and log texts must stay as they are.

The header readers work today, but each of them carries its own arithmetic. `PngSize` tests for 24 bytes and then reads at offsets 12, 16 and 20. `JpegSize` keeps an index `i`, tests `i + 4` in the loop condition and `i + 9` inside a frame header, and reads at `i + 2`, `i + 5` and `i + 7`. The WAV test in `DecodeSound` asks for 12 bytes so that `substr(8, 4)` cannot throw.

These numbers are correct, and I am not looking for a wrong result. The trouble is that each one is only correct together with another one some lines away. `Be32` and `Be16` do no length check at all, and the comment above `Be32` says that callers check the length beforehand. Whoever reads one more header field has to move an offset and also raise the matching bound, and nothing in the code ties the two together.

The second awkward part is how a size is returned. Both functions return a `bool` and write through two pointers, so `DecodePicture` declares `w`, `h` and `sized` up front and has to keep the three consistent. One optional value that holds both dimensions expresses the same thing directly.

I want a small cursor over the body, `ByteCursor`, that hands out bytes from front to back. `Take` compares the requested count with what is left. If too little is left, it returns an empty view and clears `ok_`, which no later call sets again. `U8`, `U16` and `U32` are built on `Take`, so they give zero in that case. A reader can then ask for its fields in file order and test `ok()` once at the end.

I considered keeping the offsets and only adding a length check to `Be16` and `Be32`. That would still need some way to report failure from a function that returns a number, and the offsets would still be counted by hand. Throwing from the cursor is another option, but a damaged download is ordinary input here and the present readers answer it with a plain false. A failure flag that stays set fits that style and keeps the control flow visible.

For PNG, the new reader skips 12 bytes, which are the signature and the chunk's length, compares the next four with `IHDR`, and reads two 32-bit numbers. Take a body of 22 bytes with a correct signature and `IHDR`. The present code refuses it because 22 is less than 24. In the new code the width is read in full, the height finds only two bytes left, `ok()` turns false, and the function returns `std::nullopt`. With 24 bytes both versions return the two numbers.

JPEG needs more care, because the walk has several ways to go on. Take a body that starts with ff d8, then ff e0 00 10 with 14 further bytes, then ff c0 00 11 08 01 e0 02 80, which is 29 bytes in all. The present code starts at 2, reads length 16 and moves to 20. There it finds marker 0xc0 with length 17, sees that 20 + 9 does not exceed 29, and returns height 480 and width 640.

The cursor takes the same path. It skips two bytes, reads 0xff, the marker 0xe0 and the length 16, and skips the remaining 14, because the two length bytes are already consumed. That again leaves 20 bytes behind it. It then reads 0xff, 0xc0 and 17, skips the precision byte, and reads 480 and 640 with exactly nothing left and `ok()` still true.

This example also shows a trap. The frame segment claims 17 bytes, but the body ends before all of them have arrived. It would be tempting to take the whole segment as one view and parse inside it, but then this body would lose its size and be reported as having a damaged header. Today it gets a size and goes on to the limit check. So I read the frame fields straight from the body and require only that the length is at least 7, as the present condition does.

Fill bytes are the next detail. The present loop advances by one byte when it sees 0xff followed by 0xff, because the second one may begin the real marker. Once the first 0xff is consumed, reading on while the marker is still 0xff has the same meaning: ff ff ff e0 ends at marker 0xe0 either way. Markers without a length simply continue with the next marker, since their two bytes have already been read.

The walk must also end on any input. Its loop has no condition of its own, so I rely on the zeros that come after the end. A missing first byte reads as zero and is not 0xff, and the fill loop stops on zero. A missing length reads as zero and is below 2. Each of these leads to `std::nullopt`, and a pass that does not return has consumed at least two bytes.

In `DecodePicture`, a missing size and a size with a zero side already share one warning. I keep that by turning an absent size into 0 x 0 with `value_or`, so `w` and `h` remain the names that the code below uses. The limit check that follows then needs no change, and the text about a damaged picture header is untouched.

`DecodeSound` gets the same treatment for WAV: four bytes compared with `RIFF`, four skipped, four compared with `WAVE`. An 11-byte body fails the last `Take`, the empty view does not equal `WAVE`, and `wav` is false, just as the size test makes it now. The OGG comparison starts at offset zero, where `substr` cannot throw, so I leave it alone. This also matters little to the asset bundle code, which passes `AudioType::Unknown` and so is not refused on the signature.

Tests should pin down the boundaries rather than the helper. A PNG cut at 23 and at 24 bytes, the JPEG above cut at 28 and at 29 bytes, a run of fill bytes before a marker, and a frame length of 6 and of 7 cover the pictures. An 11-byte and a 12-byte RIFF body checked as `AudioType::Wav` cover the sound, though the 12-byte one probably still fails later in the clip's own probe. The fuzz target that already calls `DecodePicture` and `DecodeSound` also exercises the new walk. Callers should notice no difference, since the signatures of the public functions stay as they are.

@@ -75,67 +75,93 @@
     RunFinish(finish, response);
 }
 
-// Reads four bytes, highest first: 00 00 02 80 gives 640. Each goes through uint8_t because a
-// signed char such as 0xff would spread its sign over the upper bits. Callers check the length
-// beforehand.
-std::uint32_t Be32(std::string_view b, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
-}
-std::uint32_t Be16(std::string_view b, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint32_t(std::uint8_t(b[at + 1]));
-}
+// Reads a received body from front to back, so that the header readers name their fields in order
+// and count no offsets. Asking for more than is left gives an empty view, or zero for a number,
+// and clears ok() for good: a reader may ask for several fields and test once.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+    bool ok() const { return ok_; }
+    std::string_view Take(std::size_t count) {
+        if (!ok_ || count > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    void Skip(std::size_t count) { Take(count); }
+    std::uint32_t U8() { return Number(1); }
+    std::uint32_t U16() { return Number(2); }
+    std::uint32_t U32() { return Number(4); }
+
+private:
+    // Highest byte first: 00 00 02 80 gives 640. Each goes through uint8_t because a signed char
+    // such as 0xff would spread its sign over the upper bits.
+    std::uint32_t Number(std::size_t count) {
+        std::uint32_t value = 0;
+        for (char c : Take(count)) value = (value << 8) | std::uint8_t(c);
+        return value;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 bool IsPng(std::string_view b) { return b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
 bool IsJpeg(std::string_view b) { return b.size() >= 3 && b.substr(0, 3) == "\xff\xd8\xff"; }
 
 // Width and height from the header, before any pixels are allocated.
-bool PngSize(std::string_view b, std::uint32_t* w, std::uint32_t* h) {
-    // The 24 bytes are the 8-byte signature, the chunk's length and type at 4 each, then width and
-    // height at 4 each. The size test comes first because substr throws when it starts past the
-    // end.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return false;
-    *w = Be32(b, 16);
-    *h = Be32(b, 20);
-    return true;
+std::optional<PictureSize> PngSize(std::string_view b) {
+    ByteCursor in(b);
+    in.Skip(8 + 4);  // the signature and the chunk's length
+    if (in.Take(4) != "IHDR") return std::nullopt;
+    PictureSize size;
+    size.width = in.U32();
+    size.height = in.U32();
+    if (!in.ok()) return std::nullopt;
+    return size;
 }
 
 // Walks the segments from just after the two-byte start marker until a frame header gives the
-// size. Running out of bytes or meeting a malformed segment returns false.
-bool JpegSize(std::string_view b, std::uint32_t* w, std::uint32_t* h) {
-    std::size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (std::uint8_t(b[i]) != 0xff) return false;
-        const std::uint8_t marker = std::uint8_t(b[i + 1]);
-        if (marker == 0xff) {  // fill byte
-            // Moves a single byte, since the second 0xff may itself begin the real marker.
-            ++i;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length
-            i += 2;
-            continue;
-        }
-        if (marker == 0xd9 || marker == 0xda) return false;  // image data before any frame header
-        const std::uint32_t length = Be16(b, i + 2);
-        // The length field counts its own two bytes, so a smaller value cannot be valid.
-        if (length < 2) return false;
+// size. Running out of bytes or meeting a malformed segment gives no size.
+std::optional<PictureSize> JpegSize(std::string_view b) {
+    ByteCursor in(b);
+    in.Skip(2);
+    // Ends on any input: past the end every number reads as zero, which is no first marker byte.
+    while (true) {
+        if (in.U8() != 0xff) return std::nullopt;
+        std::uint32_t marker = in.U8();
+        while (marker == 0xff) marker = in.U8();  // fill bytes
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
+        if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // image data before any frame header
+        const std::uint32_t length = in.U16();
+        // The length field counts its own two bytes, so a smaller value cannot be valid. A length
+        // missing at the end of the body reads as zero and stops here too.
+        if (length < 2) return std::nullopt;
         // 0xc4, 0xc8 and 0xcc lie within the frame header range but are not frame headers, so no
         // size may be read from them.
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 = 9 bytes; height
-            // comes before width.
-            if (i + 9 > b.size() || length < 7) return false;
-            *h = Be16(b, i + 5);
-            *w = Be16(b, i + 7);
-            return true;
+            // Length, precision, height and width take 2 + 1 + 2 + 2 = 7 bytes; height comes before
+            // width. Only these are read, so a body cut off later in the segment still has a size.
+            if (length < 7) return std::nullopt;
+            in.Skip(1);  // the precision
+            PictureSize size;
+            size.height = in.U16();
+            size.width = in.U16();
+            if (!in.ok()) return std::nullopt;
+            return size;
         }
-        // The length leaves out the two marker bytes: a segment at 2 with length 16 puts the next
-        // one at 20.
-        i += 2 + length;
-    }
-    return false;
+        // The two length bytes are already read: a segment of length 16 has 14 bytes left.
+        in.Skip(length - 2);
+    }
 }
 
 }  // namespace
@@ -225,17 +251,18 @@
 
 // The format is judged by the leading bytes; name serves only the log and the texture.
 std::shared_ptr<engine::Texture> WebContent::DecodePicture(std::string_view bytes, std::string name) {
-    std::uint32_t w = 0, h = 0;
-    bool sized = false;
+    std::optional<PictureSize> size;
     if (IsPng(bytes)) {
-        sized = PngSize(bytes, &w, &h);
+        size = PngSize(bytes);
     } else if (IsJpeg(bytes)) {
-        sized = JpegSize(bytes, &w, &h);
+        size = JpegSize(bytes);
     } else {
         engine::Log::Warning("Web request: " + name + " is not a PNG or JPEG picture");
         return nullptr;
     }
-    if (!sized || w == 0 || h == 0) {
+    // A header that gives no size counts as 0 x 0, which is refused just the same.
+    const auto [w, h] = size.value_or(PictureSize{});
+    if (w == 0 || h == 0) {
         engine::Log::Warning("Web request: " + name + " has a damaged picture header");
         return nullptr;
     }
@@ -257,9 +284,10 @@
 }
 
 std::shared_ptr<engine::AudioClip> WebContent::DecodeSound(std::string_view bytes, std::string name, AudioType type) {
-    // The size test guards substr(8, 4), which throws on fewer than 8 bytes. Bytes 4 to 7 hold the
-    // RIFF size and are not compared.
-    const bool wav = bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+    ByteCursor in(bytes);
+    const bool riff = in.Take(4) == "RIFF";
+    in.Skip(4);  // the RIFF size, which is not compared
+    const bool wav = riff && in.Take(4) == "WAVE";
     const bool ogg = bytes.substr(0, 4) == "OggS";
     // Unknown is not refused here, whatever the bytes are, and leaves the decision to the clip.
     if ((type == AudioType::Wav && !wav) || (type == AudioType::Ogg && !ogg)) {
